Several rules in the sound tools are written out twice and have to be kept in step by hand. The wave header is described once as a packed struct and again in the calls that fill it in, with field widths and chunk sizes worked out separately. Normalize and FitRms each carry their own search for the loudest sample, and FadeIn and FadeOut each work out the fade length. Please state each of these rules in one place, and let the chunk sizes follow from what is actually written. The recordings must stay byte for byte the same, and the tools' results must not change.

EffectFile currently needs two descriptions of the same 44 bytes. WaveHeader lists the fields with their types, and the function then repeats the list as a series of put and PutLe calls. The struct is never filled in; its own comment says that it only supplies offsets and the size. It still brings in a pair of pack pragmas and a static_assert to keep the compiler from moving its fields.

The weak point is that the two descriptions are only loosely connected. The offset of block_align comes from the struct, but its width comes from the literal 2 in the PutLe call. If someone changed the field to uint32_t and forgot the literal, the static_assert would catch the new size, but nothing relates the literal itself to the field. The value 16 for fmt_size and the subtraction behind riff_size are likewise worked out beside the layout and not from it; only the one behind data_size uses the struct's size.

The way the buffer is prepared also hides mistakes. The vector is created at its full length with kSilence in every byte, and the header is then written over the start. If one PutLe call were dropped, the file would keep its correct length and all its sizes, but that field would hold the silence value. For block_align this means two bytes of 128, so the field reads 32896 where it should read 1.

The wave tools have a smaller version of the same problem. Normalize and FitRms both run a loop of std::max over std::fabs to find the loudest sample, one into m and the other into peak. FadeOut and FadeIn both compute n with the same std::min over w.size() and Samples(seconds). A change to either rule has to be made twice, and forgetting one copy would give two tools that disagree quietly.

For the header I want to write the file from front to back. OpenChunk appends a tag and an empty size field and returns the offset of that field. CloseChunk later fills the field with the number of bytes that follow it. The order of the calls then is the layout, each width appears once beside its value, and a chunk size is a measurement of what was appended. RIFF suits this well, because each chunk starts with a tag and a size, and the outer chunk encloses the others.

I considered keeping the struct, filling it in and copying it into the buffer. That would remove the repeated widths, but it would put the host's byte order into the file, which the present comment deliberately avoids. I also considered deriving the PutLe widths from the struct with sizeof. That connects the widths, but it keeps the pragmas, the offsets and the separate size arithmetic. PutLe itself is sound, so it stays, and a small AppendLe makes room at the end of the buffer before calling it.

A wave of 1000 samples shows that the numbers agree. Today total is 1500, so riff_size is 1500 minus 8, which is 1492, and data_size is 1500 minus 44, which is 1456. In the new form the data size field sits at offset 40 and the chunk is closed when the buffer holds 1500 bytes, so CloseChunk stores 1500 - 40 - 4 = 1456. The RIFF size field sits at offset 4 and gets 1500 - 4 - 4 = 1492. The format chunk has its size field at offset 16 and is closed at length 36, which gives the 16 that is a literal today.

The padding and the tail no longer come from the initial fill, so they have to be appended explicitly. After the data chunk is opened the buffer is 44 bytes long, and resizing it to kHeadBytes with kSilence adds the 56 padding bytes. The samples follow one by one, and a final resize to total adds the 400 bytes of tail. Both chunks must be closed after that last resize, the data chunk first and then the RIFF chunk, otherwise the tail would be missing from their sizes.

An odd number of samples gives an odd data size, and strict RIFF would want a padding byte after such a chunk. The present code adds none, and I leave it that way, because an extra byte would alter the length of the recordings. The conversion of a sample to a byte also stays as it is; only its destination changes from an indexed position to the end of the buffer. I reserve total bytes at the start, so appending does not reallocate.

For the tools, one function returns the loudest magnitude and another returns the number of samples in a fade. I keep the arithmetic identical, including the float accumulator that starts at 0, because the effects pass through Normalize, FitRms and both fades before they become files, and a different rounding could move a sample by one step. For a wave of 0.5 and -0.8 with a requested peak of 0.4, m is 0.8 both before and after, the factor is 0.5, and the results are 0.25 and -0.4 within float precision.

I stop short of merging the two fades into one function with a direction. Their ramps really differ: FadeIn starts at exact zero, while FadeOut ends one step above it. For a fade of four samples, FadeOut multiplies by 1, 0.75, 0.5 and 0.25, whereas FadeIn multiplies by 0, 0.25, 0.5 and 0.75. Only the length is common to both, so only the length is shared. A fade longer than the wave is still limited to the whole wave, and an empty wave still gives a length of 0, so neither loop runs.

The function signatures do not change, so the code that writes the bse and vo recordings through EffectFile needs no adjustment. The new functions belong in the anonymous namespace, since nothing outside needs them. The static_assert goes away together with the struct, and with it the compile-time check on 44 bytes, so a test has to cover the header length instead.

That test should compare the first 44 bytes for a short wave with literal values, not with values computed by the same arithmetic. It should also check that bytes 44 to 99 and the last 400 are 128, and that the samples start at byte 100. One even and one odd sample count are enough for the size fields. For the tools, a wave whose loudest sample is negative, a silent wave and a fade longer than the wave would pin down the shared functions.

@@ -9,27 +9,17 @@
 
 namespace {
 
-// The standard 44-byte header of an 8-bit mono PCM wave file.
-#pragma pack(push, 1)
-struct WaveHeader {
-  // The struct only supplies field offsets and the size to EffectFile, which writes the header
-  // byte by byte, so the host's byte order never reaches the file.
-  char riff[4];
-  uint32_t riff_size;
-  char wave[4];
-  char fmt[4];
-  uint32_t fmt_size;
-  uint16_t format_tag;
-  uint16_t channels;
-  uint32_t samples_per_sec;
-  uint32_t bytes_per_sec;
-  uint16_t block_align;
-  uint16_t bits_per_sample;
-  char data[4];
-  uint32_t data_size;
-};
-#pragma pack(pop)
-static_assert(sizeof(WaveHeader) == 44, "wave header is 44 bytes");
+// The loudest sample's distance from zero; 0 for a silent or empty wave.
+float Peak(const Wave& w) {
+  float m = 0;
+  for (float s : w) m = std::max(m, std::fabs(s));
+  return m;
+}
+
+// The number of samples in a fade of `seconds`, at most the whole wave.
+size_t FadeLength(const Wave& w, double seconds) {
+  return std::min(w.size(), static_cast<size_t>(Samples(seconds)));
+}
 
 // Unsigned 8-bit samples swing round the middle of 0..255, so a zero byte would be full negative
 // swing.
@@ -41,6 +31,27 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes room at the end of the buffer and stores v there.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(bytes));
+  PutLe(out, at, v, bytes);
+}
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Starts a chunk with an empty size field and returns that field's offset for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* tag) {
+  AppendTag(out, tag);
+  AppendLe(out, 0, 4);
+  return out.size() - 4;
+}
+
+// Fills in the size field at `at`: the number of bytes between the field and the buffer's end.
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+  PutLe(out, at, static_cast<uint32_t>(out.size() - at - 4), 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EffectFile(const Wave& samples) {
@@ -50,29 +61,30 @@
     throw std::runtime_error("effect recording of " + std::to_string(total) + " bytes");
   // The padding and the tail are silence inside the data chunk, so the file
   // is an ordinary wave file as well.
-  std::vector<uint8_t> out(total, kSilence);
+  std::vector<uint8_t> out;
+  out.reserve(total);
   // For 1000 samples the total is 1500, the data size 1456 (56 padding, 1000 samples, 400 tail)
   // and the RIFF size 1492.
-  const size_t data_size = total - sizeof(WaveHeader);
-  auto put = [&](size_t at, const char* tag) { std::copy(tag, tag + 4, out.begin() + static_cast<long>(at)); };
-  put(offsetof(WaveHeader, riff), "RIFF");
-  PutLe(out, offsetof(WaveHeader, riff_size), static_cast<uint32_t>(total - 8), 4);
-  put(offsetof(WaveHeader, wave), "WAVE");
-  put(offsetof(WaveHeader, fmt), "fmt ");
-  PutLe(out, offsetof(WaveHeader, fmt_size), 16, 4);
-  PutLe(out, offsetof(WaveHeader, format_tag), 1, 2);
-  PutLe(out, offsetof(WaveHeader, channels), 1, 2);
-  PutLe(out, offsetof(WaveHeader, samples_per_sec), kRate, 4);
-  PutLe(out, offsetof(WaveHeader, bytes_per_sec), kRate, 4);
-  PutLe(out, offsetof(WaveHeader, block_align), 1, 2);
-  PutLe(out, offsetof(WaveHeader, bits_per_sample), 8, 2);
-  put(offsetof(WaveHeader, data), "data");
-  PutLe(out, offsetof(WaveHeader, data_size), static_cast<uint32_t>(data_size), 4);
+  const size_t riff = OpenChunk(out, "RIFF");
+  AppendTag(out, "WAVE");
+  const size_t fmt = OpenChunk(out, "fmt ");
+  AppendLe(out, 1, 2);      // format tag: PCM
+  AppendLe(out, 1, 2);      // channels
+  AppendLe(out, kRate, 4);  // samples per second
+  AppendLe(out, kRate, 4);  // bytes per second
+  AppendLe(out, 1, 2);      // block align
+  AppendLe(out, 8, 2);      // bits per sample
+  CloseChunk(out, fmt);
+  const size_t data = OpenChunk(out, "data");
+  out.resize(kHeadBytes, kSilence);
   for (size_t i = 0; i < samples.size(); ++i) {
     const float v = std::clamp(samples[i], -1.0f, 1.0f);
     // 1.0 becomes 255, 0 becomes 128 and -1.0 becomes 1.
-    out[kHeadBytes + i] = static_cast<uint8_t>(std::clamp(std::lround(v * 127.0f) + 128, 0L, 255L));
+    out.push_back(static_cast<uint8_t>(std::clamp(std::lround(v * 127.0f) + 128, 0L, 255L)));
   }
+  out.resize(total, kSilence);
+  CloseChunk(out, data);
+  CloseChunk(out, riff);
   return out;
 }
 
@@ -85,21 +97,20 @@
 }
 
 void Normalize(Wave& w, float peak) {
-  float m = 0;
-  for (float s : w) m = std::max(m, std::fabs(s));
+  const float m = Peak(w);
   // A silent or empty wave has no peak to divide by and stays as it is.
   if (m <= 0) return;
   for (float& s : w) s *= peak / m;
 }
 
 void FadeOut(Wave& w, double seconds) {
-  const size_t n = std::min(w.size(), static_cast<size_t>(Samples(seconds)));
+  const size_t n = FadeLength(w, seconds);
   // Gains for n = 4 run 1, 0.75, 0.5, 0.25: the last sample is near zero, not at it.
   for (size_t i = 0; i < n; ++i) w[w.size() - n + i] *= static_cast<float>(n - i) / static_cast<float>(n);
 }
 
 void FadeIn(Wave& w, double seconds) {
-  const size_t n = std::min(w.size(), static_cast<size_t>(Samples(seconds)));
+  const size_t n = FadeLength(w, seconds);
   // Unlike FadeOut, this reaches exact zero, at the first sample.
   for (size_t i = 0; i < n; ++i) w[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
@@ -115,8 +126,7 @@
   const double now = Rms(w);
   if (now <= 0 || (now >= low && now <= high)) return;
   double g = (now > high ? high : low) / now;
-  float peak = 0;
-  for (float s : w) peak = std::max(peak, std::fabs(s));
+  const float peak = Peak(w);
   // Only raising can push the peak too high. With RMS 0.063, low 0.126 and peak 0.7, the gain of 2
   // is cut to 0.95 / 0.7, about 1.36, leaving the level below low.
   if (now < low && peak > 0) g = std::min(g, static_cast<double>(max_peak / peak));
